Some checks in the board tests misbehave when the thing they inspect is missing. An unset or fully transparent colour counts as black in the contrast checks, so a forgotten tone can pass against a light ground. A missing limit note makes the notes test read the first entry of an empty list. If the plate's context menu does not open, its timer callback can outlive the test, and a popup that is not a menu stays open. Each of these cases should end as an ordinary, understandable test failure, because a false pass or a crash hides the real fault.

Three tests here rely on something being present, and they behave badly when it is not. They share one weakness: the missing thing is used before it is checked, or it is taken for a legitimate value. I treat them together because the wanted result is the same each time, namely a failure that says what is absent.

The palette case is the most serious, because it can produce a false pass. `Contrast` hands both colours to `Light`, which reads `redF()`, `greenF()` and `blueF()`. A default-constructed `QColor` returns 0 for all three, so its luminance is 0, exactly that of black. Every member of `Tones` is a plain `QColor`, so a tone that nobody sets is such a colour.

Take a light scheme whose `second` tone is unset, on a white ground. The present ratio is (1 + 0.05) / (0 + 0.05), which is 21, and the check that asks for at least 6 passes. With the new rule `Contrast` returns 1 as soon as either colour is not drawn, so the same check fails. `Qt::transparent` behaves the same way: it is a valid colour with black components and alpha 0, so it also gives 21 today and 1 afterwards.

I return 1 from `Contrast` instead of putting an expectation inside `Light`. The value 1 is already the lowest ratio the formula can give, so it fails any lower bound above 1, and it leaves a running maximum that starts at 1 unchanged. That suits the search over the grabbed picture, where `pixelColor` returns an invalid colour for a coordinate outside the image. On a light panel such a pixel would now count as a strong edge, although no edge was seen. Partly transparent colours keep their present treatment, since judging them properly would need the colour underneath.

A bare ratio of 1 is a poor message, however, because it does not tell an unset tone from two equal ones. The palette test therefore first goes through the ten tones of each scheme by name and expects each to be drawn, so a failure reads "light second", for example. For the picture I add an expectation that it contains the rectangle from (10, 9) to (60, 52), which encloses the sampled column and the sampled row. I use `EXPECT_TRUE` there and not an assertion, because an early return would skip the `setPalette(before)` at the end and leave the changed palette to later tests.

In the notes test, `Notes().first()` is called twice, once for the comparison and once for the message. The preceding expectation on the number of notes does not stop the test, so an empty list still reaches `first()`, which Qt does not allow on an empty list. A debug build of Qt probably aborts there, and otherwise the behaviour is undefined. Reading `value(0)` once returns an empty `QString` instead. The `startsWith` check then fails and prints "noted: " with nothing after it. When the note exists, the text compared is the same as before.

I considered `ASSERT_FALSE` on the empty list, but it would leave the test immediately. The code that takes back the unused Ok follows directly, and the remaining checks are still worth running after this failure. With `value(0)` the test goes on and reports everything that is wrong.

The context menu test has two problems of its own. `QTimer::singleShot` is given no context object, and its lambda captures `entries` by reference. If `sendEvent` returns without opening a menu, the callback is still pending, and it may run in a later event loop when `entries` no longer exists. I replace it with a local single-shot `QTimer`, declared after `entries`, so it is destroyed first and its callback cannot outlive the list. Once `sendEvent` has returned, an active timer means that nothing ran the event loop long enough for it to fire, so an expectation on `isActive()` reports that no menu was opened.

The second problem is a popup that is not a `QMenu`. Today the cast gives null, `ASSERT_NE` leaves the callback, and nothing closes the popup. If that popup runs its own event loop, `sendEvent` does not return. The watchdog in `ScreenTable` only closes modal widgets, so it would probably not help with a popup. The callback now keeps the `QWidget` pointer, reports the wrong type, reads the actions only if there is a menu, and closes the popup in both cases. For the normal menu, the recorded names and the 50 millisecond delay are the same as today.

The contrast rule is the only part with logic of its own, so it deserves a direct test. That test should pin black against white near 21, with a small tolerance for floating-point rounding, and white against itself at 1. It should then check an invalid and a fully transparent colour on either side of the comparison, against white and against black, each giving 1. The order matters, because a guard on the first argument alone would still let a missing ground through. The other two corrections only act when the program misbehaves, so the existing expectations cover their normal path.

@@ -216,8 +216,9 @@
     EXPECT_EQ(window.host.answers.Empty(), boxes);
     EXPECT_EQ(window.TheBoard().Notes().size() > before, !boxes);
     if (!boxes) {
-      EXPECT_TRUE(window.TheBoard().Notes().first().startsWith("Ann, The maximum Field bet is $"))
-          << window.TheBoard().Notes().first().toStdString();
+      // An empty list has no first entry to read; `value` then gives an empty text, which fails here.
+      const QString note = window.TheBoard().Notes().value(0);
+      EXPECT_TRUE(note.startsWith("Ann, The maximum Field bet is $")) << "noted: " << note.toStdString();
       // The Ok left unused in the notes pass is taken back, so it cannot answer a later box.
       MessageBox left;
       left.MsgFlags = kMsgOk;
@@ -418,15 +419,23 @@
   EXPECT_EQ(plate.Text().betsCaption + plate.Text().bets + plate.Text().rail, "1 Bet:10.00990.00");
   QStringList entries;
   // The timer fires inside the context menu's own event loop, records the names of its actions,
-  // and closes it so `sendEvent` returns.
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (const QAction* action : menu->actions()) entries += action->objectName();
-    menu->close();
+  // and closes it so `sendEvent` returns. It is destroyed before `entries`, so it cannot fire later.
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    auto* menu = qobject_cast<QMenu*>(popup);
+    EXPECT_NE(menu, nullptr) << "the popup is not a menu";
+    if (menu != nullptr)
+      for (const QAction* action : menu->actions()) entries += action->objectName();
+    // Whatever popup it is, it must close, or `sendEvent` might never return.
+    popup->close();
   });
+  reader.start(50);
   QContextMenuEvent wanted(QContextMenuEvent::Mouse, plate.rect().center(), plate.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&plate, &wanted);
+  EXPECT_FALSE(reader.isActive()) << "no menu was opened";
   EXPECT_TRUE(entries.contains("mnuPlayerDelete") && entries.contains("mnuAtm")) << entries.size();
   // This platform warning is dropped from the collected Qt warnings, so it does not count against
   // the test.
@@ -479,14 +488,28 @@
   };
   return 0.2126 * part(color.redF()) + 0.7152 * part(color.greenF()) + 0.0722 * part(color.blueF());
 }
+bool IsDrawn(const QColor& color) {
+  // A colour that was never set is invalid, and so is a pixel from outside a picture.
+  return color.isValid() && color.alpha() > 0;
+}
 double Contrast(const QColor& a, const QColor& b) {
-  // The ratio runs from 1 for equal colours to 21 for black against white.
+  // The ratio runs from 1 for equal colours to 21 for black against white. A colour that is not drawn
+  // has the components of black, but it stands out from nothing.
+  if (!IsDrawn(a) || !IsDrawn(b)) return 1;
   return (std::max(Light(a), Light(b)) + 0.05) / (std::min(Light(a), Light(b)) + 0.05);
 }
 
 TEST(Palettes, TextEdgesAndFocusStandOutAsTold) {
   const QPalette before = QApplication::palette();
   for (const Tones* tones : {&LightTones(), &DarkTones()}) {
+    // A tone that is missing is told by its name; the ratios below would only be too low.
+    const std::pair<const char*, QColor> named[] = {
+        {"window", tones->window}, {"panel", tones->panel},     {"text", tones->text},
+        {"second", tones->second}, {"edge", tones->edge},       {"primary", tones->primary},
+        {"won", tones->won},       {"lost", tones->lost},       {"onPrimary", tones->onPrimary},
+        {"focus", tones->focus}};
+    for (const auto& [name, tone] : named)
+      EXPECT_TRUE(IsDrawn(tone)) << (tones == &DarkTones() ? "dark " : "light ") << name;
     for (const QColor& ground : {tones->window, tones->panel}) {
       // Every tone is checked against both the window ground and the panel ground.
       EXPECT_GE(Contrast(tones->text, ground), 11.5);
@@ -510,6 +533,8 @@
     slider.setGeometry(10, 40, 100, 24);
     ground.resize(120, 80);
     const QImage picture = ground.grab().toImage();
+    // The picture must reach over all the pixels that are looked at below.
+    EXPECT_TRUE(picture.rect().contains(QRect(QPoint(10, 9), QPoint(60, 52)))) << "the picture is too small";
     // Both maxima start at 1, the lowest possible ratio. The edge is searched down column 60 over
     // rows 9 to 13, across the line edit's top at y = 10. The knob is searched along row 52, the
     // middle of the slider, from x = 10 to 39.
@@ -523,5 +548,18 @@
   QApplication::setPalette(before);
 }
 
+TEST(Palettes, AColorThatIsNotDrawnStandsOutFromNothing) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+  EXPECT_EQ(Contrast(white, white), 1);
+  // On either side of the comparison, and against a light and a dark colour.
+  for (const QColor& missing : {QColor(), QColor(Qt::transparent)})
+    for (const QColor& other : {white, black}) {
+      EXPECT_EQ(Contrast(missing, other), 1);
+      EXPECT_EQ(Contrast(other, missing), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tessaryn::test
